The state tests cover only some of the ways a stateVersion can be written. Text, a decimal and a negative number are covered, but leading blanks, a plus sign or letters after the digits are not. Please cover those spellings, both for the number they give and for what a restore does with them. A misread version could let a state from a newer plug-in replace the user's settings.

The version rows in the table feed three odd spellings through a whole restore. "abc" expects the kNoVersion line and a restore, while "1.9" and "-3" both restore without a line. Together they show that a text without digits counts as no version, that a decimal point ends the number and that a minus sign is accepted. The contract of StateDocument::parseVersion is wider: leading blanks, an optional sign, then digits, with anything else ending the number and no digits giving 0. These rows exercise neither the blanks, nor the plus sign, nor letters after the digits.

This matters because 0 is also what a text without digits gives. Suppose parseVersion stopped skipping blanks: "  2" would then read as 0 instead of 2. The restore would probably treat that state as an old one and attempt it, although its version is above kStateVersion, which is 1. The three existing rows would still pass, since none of them starts with a blank. A lost plus sign would go unnoticed in the same way.

I cover this at two levels. Three more rows beside NegativeVersion send "  1", "+1" and "1beta" through a restore, and each expects an empty log and restored parameters. The number itself is best checked on parseVersion directly, because a restore cannot tell 1 from -3: both simply restore. A direct table can also hold inputs such as "12" and "007", where the exact value is the point. For example, "1 2" must give 1, so digits after a gap are not joined on, and "- 3" must give 0, because the blank after the sign ends the number before any digit. "--1" gives 0 for the same reason, since only one sign is allowed.

The refusal needs its own check, since it is the outcome that protects the user's settings. For "  2", "+2", "2.0" and "2beta", I take a snapshot of a processor from knownProcessor, hand it a state with kRestoredParams, and require the snapshot afterwards to equal the one before. kRestoredParams asks for values the known processor does not hold, so an accepted state would show up as a difference. I compare only the state there and leave the log text alone, because the question is whether the version was understood, not how the message is worded.

I leave out numbers too large for an int, because the contract of parseVersion says nothing about them and a test would fix behaviour that nobody has decided. I also use only spaces as blanks, for the same reason. The program itself needs no change: every expected value follows from the documented rule, so the new cases should pass as things stand and fail only if the reading of versions drifts.

@@ -180,6 +180,9 @@
         { "TextVersion", wrap (document ("stateVersion=\"abc\"", kRestoredParams)), { kNoVersion }, true },
         { "DecimalVersion", wrap (document ("stateVersion=\"1.9\"", kRestoredParams)), {}, true },
         { "NegativeVersion", wrap (document ("stateVersion=\"-3\"", kRestoredParams)), {}, true },
+        { "BlanksBeforeVersion", wrap (document ("stateVersion=\"  1\"", kRestoredParams)), {}, true },
+        { "PlusSignVersion", wrap (document ("stateVersion=\"+1\"", kRestoredParams)), {}, true },
+        { "LettersAfterVersion", wrap (document ("stateVersion=\"1beta\"", kRestoredParams)), {}, true },
         { "LengthBeyondData", wrap (good, 100000), {}, true },
         { "ModestNesting", wrap (document ("stateVersion=\"1\"", kRestoredParams + nested (20))), {}, true },
         // JUCE's parser reads past the end of a text that stops in a hexadecimal escape (the state
@@ -432,6 +435,36 @@
         }
 }
 
+// Leading blanks, one optional sign, then digits; anything else ends the number, no digits give 0.
+TEST (StateDocumentText, VersionIsReadUpToTheFirstCharacterThatIsNotADigit)
+{
+    struct Case
+    {
+        const char* text;
+        int version;
+    };
+    const Case cases[] = {
+        { "1", 1 }, { "12", 12 }, { "007", 7 }, { "  2", 2 }, { "+2", 2 }, { "-3", -3 }, { "  -3", -3 },
+        { "1.9", 1 }, { "2beta", 2 }, { "1 2", 1 },
+        { "", 0 }, { "  ", 0 }, { "+", 0 }, { "- 3", 0 }, { "--1", 0 }, { "v2", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (StateDocument::parseVersion (c.text), c.version) << "\"" << c.text << "\"";
+}
+
+// Blanks, a sign or a suffix around a newer version's number do not get its state restored.
+TEST (StateDocumentText, ANewerVersionIsRefusedInItsOtherSpellingsToo)
+{
+    for (const auto* version : { "  2", "+2", "2.0", "2beta" })
+    {
+        auto harness = knownProcessor();
+        const auto before = snapshot (**harness);
+        const auto blob = wrap (document ("stateVersion=\"" + std::string (version) + "\"", kRestoredParams));
+        (*harness)->setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_TRUE (snapshot (**harness) == before) << "\"" << version << "\"";
+    }
+}
+
 // How deep JUCE's recursive parser would go: only tags outside values, comments and sections count.
 TEST (StateDocumentText, NestingIsCountedOnlyForTagsOutsideValuesAndComments)
 {
